Some export tests run the tool in the background from a shell script, wait for a sign that it is working, and then interrupt it or stop it and remove its folder. If the export fails before that sign appears, the Ctrl+C script keeps polling until the process runner kills it. The other scripts poll for about thirty seconds and then go ahead as if the export were running. Either way, the failure is slow and hides the real reason. These waits should notice when the export has ended, report its own exit status, and interfere only with an export that has reached the expected point.

The Ctrl+C script starts the export in the background, stores its process id in `pid`, and then runs `while ! grep -q frame` on `progress.txt` with a `sleep 0.05` between attempts. The only way out of that loop is the word appearing in the file. Nothing in the loop asks whether the process in `pid` still exists, so an export that dies before it reports a frame leaves the shell polling a file that will not change.

`untilPartialIn` has the same blind spot with a different ending. It polls the folder for a name containing `partial` and gives up once `i` exceeds 3000. After giving up, the shell simply continues with whatever text the caller appended. The fault is then aimed at an export that may have ended long ago, or that is still running but has not created its temporary file.

Suppose the export exits with status 1 right after it starts. In the Ctrl+C script, the loop runs until the process runner's default limit of 300 seconds, and the result is an exit code of -1 instead of the 1 that the tool returned. In a script built with `untilPartialIn`, the loop sleeps 3001 times for 10 ms, so at least thirty seconds pass before the script moves on. With the new wait, both scripts notice within a pass or two that `pid` is gone, collect status 1 with `wait $pid`, print a line saying that the export ended early, and exit with 1.

I put the loop into one function, `WaitForExport`, which takes the readiness command and the number of tries. Adding a liveness check to the two loops separately would be shorter, but they would still handle running out of tries differently, and that is half of the problem. The function relies on `pid` being set, which the Ctrl+C script already does and the callers of `untilPartialIn` most likely do as well, since each has to signal its export. `untilPartialIn` keeps its signature and still returns shell text, so its callers need no change.

The check is `kill -0 $pid`, which also succeeds for a process that has ended but has not been reaped. The shell reaps its background child while it waits for the `grep` and `sleep` commands in the loop, and it keeps the status for a later `wait $pid`. At worst, the end of the export is noticed one pass late. The readiness command is tested before the liveness check, so an export that is already at the expected point goes straight on to its interruption, as it does today.

Running out of tries must not lead into the fault. If the Ctrl+C script sent its signal to an export that had never reported a frame, the tool could still exit with 130 and the test would pass without having checked its premise. So in that case the wait kills the export, says that it was not ready, and exits with 99, a status that none of these checks expects. Killing it also avoids leaving a background process behind.

The limits need some care on slow machines. The Ctrl+C export is 1920x1080 with the slow preset, and today it may use the whole 300 seconds to report its first frame. I give it 12000 tries, which is at least two minutes of sleeping and normally still ends before the runner's limit. The folder wait keeps 3000 tries, about the same patience as now, inside the 120 seconds set in `bounded`.

The early-exit path deserves a check of its own, because healthy exports never take it. The output path `/proc/hv_export.mp4` already makes the tool exit with 1, so I run that export in the background and wait with the command `false`, which never succeeds. The script ends in `exit 0`, so a wait that fell through would return 0. The test expects status 1 and the message about ending early. The existing expectations on the cancelled export, status 130 and the text `cancelled`, stay as they are.

@@ -44,6 +44,22 @@
     std::vector<std::string> all = {"export"};
     all.insert(all.end(), args.begin(), args.end());
     return hvtest::RunProcess(HVTOOL_PATH, all);
+}
+
+// Shell lines that wait until the command `ready` succeeds for the export
+// running as $pid, at most `tries` times 10 ms. When the export ends first,
+// the script ends with the export's status; when the tries run out, the
+// export is killed and the script ends with 99. Both say so on stderr, and
+// the lines after the wait run only for an export that is ready.
+std::string WaitForExport(const std::string& ready, int tries) {
+    return "i=0; until " + ready +
+           "; do if ! kill -0 $pid 2>/dev/null; then wait $pid; code=$?; "
+           "echo \"the export ended before it was ready, status $code\" >&2; exit $code; fi; "
+           "if [ $i -ge " +
+           std::to_string(tries) +
+           " ]; then kill -KILL $pid; wait $pid; "
+           "echo 'the export was not ready in time' >&2; exit 99; fi; "
+           "i=$((i+1)); sleep 0.01; done; ";
 }
 
 // A marker: a disc in panorama coordinates (view-source column and row,
@@ -440,6 +456,14 @@
     hvtest::ProcessResult r = Tool({video, "--out", "/proc/hv_export.mp4", "--mode", "panorama"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/proc"), std::string::npos) << r.err;
+    // A script waiting for an export that fails this early ends with the
+    // export's status and does not go on.
+    r = hvtest::RunProcess(
+        "/bin/sh", {"-c", "'" + std::string(HVTOOL_PATH) + "' export '" + video +
+                              "' --out /proc/hv_export.mp4 --mode panorama & pid=$!; " +
+                              WaitForExport("false", 3000) + "exit 0"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("ended before it was ready"), std::string::npos) << r.err;
 
     const fs::path locked = *dir_ / "locked";
     fs::create_directories(locked);
@@ -465,15 +489,14 @@
 
     // Ctrl+C once the first frame is reported.
     const std::string cancelled = (limited / "cancelled.mp4").string();
+    const std::string progress = (*dir_ / "progress.txt").string();
     const std::string script = "'" + std::string(HVTOOL_PATH) + "' export '" + video + "' --out '" +
                                cancelled +
                                "' --mode reframe --size 1920x1080 --preset slow --progress json"
                                " > '" +
-                               (*dir_ / "progress.txt").string() +
-                               "' & pid=$!; "
-                               "while ! grep -q frame '" +
-                               (*dir_ / "progress.txt").string() +
-                               "' 2>/dev/null; do sleep 0.05; done; kill -INT $pid; wait $pid";
+                               progress + "' & pid=$!; " +
+                               WaitForExport("grep -q frame '" + progress + "' 2>/dev/null", 12000) +
+                               "kill -INT $pid; wait $pid";
     r = hvtest::RunProcess("/bin/sh", {"-c", script});
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
@@ -502,9 +525,8 @@
     };
     // Waits (bounded) until the folder holds the export's temporary file.
     auto untilPartialIn = [](const fs::path& folder) {
-        return "i=0; until ls -A '" + folder.string() +
-               "' 2>/dev/null | grep -q partial || [ $i -gt 3000 ]; do i=$((i+1)); sleep 0.01; "
-               "done; ";
+        return WaitForExport("ls -A '" + folder.string() + "' 2>/dev/null | grep -q partial",
+                             3000);
     };
     hvtest::ProcessOptions bounded;
     bounded.timeout = std::chrono::seconds(120);  // a hang fails, it never blocks the suite
